The crafted carousels in the trusted save tests are always heard from their first section, and none of them is heard for a second full cycle. Real captures join a carousel at any section, often lose one, and pick it up when the cycle repeats. Please cover this for modules of about 1000 blocks and for small ones. Include a loss that the next cycle repairs, a loss that repeats, a damaged block that is sent again intact, and an update of a large module. Where a save succeeds, also check that the file and the module image come from the same version.

The table in CraftedCarouselsSaveOnlyWholeModulesOfOneVersion feeds each case to a Capture in the order the builder hands it out. For big.sections(64) that order is the DSI, the DII and then the DDBs from block 0 upwards. A carousel is a loop, though, and a receiver tunes in wherever the loop happens to stand. It then usually listens for longer than one turn. The present cases therefore exercise the most orderly reception there is, apart from the fault each one plants.

This matters most for large modules. The section_number of a DDB is 8 bits wide, while the blockNumber is 16 bits wide, so in a module of about 1000 blocks several blocks share each section_number. The store keeps the first copy of each section_number in one map, and files copies by blockNumber in another. When reception starts at block 0, that first map holds blocks 0 to 255, which look like a sensible beginning of the module. When it starts in the middle, the map holds a stretch from elsewhere, and code that leaned on it by mistake would produce a visibly wrong image.

I add two small helpers beside edited. joined_at rotates a section list, so that it starts at a given index and still contains one whole turn. followed_by appends a second list to the first. Both take and return plain section vectors, as edited does, so they combine with it and with the builders inside the table rows. I could write the rotation as a lambda in each row, but the same two operations recur, and the row should state the scenario rather than the mechanics.

A concrete case is joined_at(big.sections(64), 502). Index 0 is the DSI and index 1 is the DII, so index 502 is the DDB of block 500, whose section_number is 244. The capture hears blocks 500 to the last one, then the DSI, the DII and blocks 0 to 499. The existing "1000 blocks" row begins with the DSI and block 0 instead. Both rows must give {n, n} on the page and the same module image, because the same sections arrive in both. The compressed carousel gets the same treatment, since a misplaced block there would spoil the inflation as well.

Losses need two rows. I build one_lost once, with the same erase at index 502 that the existing "one lost" row uses. Followed by a complete cycle, it must be saved and counted as {n, n}, because the second turn brings the missing block. Followed by itself, it still lacks that block, so the count stays {n - 1, n} and the reason stays "not complete: ". The second row pins down that repeated copies of other blocks do not stand in for the one that never came, although far more than n sections have arrived by then.

The existing update row uses app.js in blocks of 512 bytes, with one old block heard before the change. I add the large counterpart: 500 blocks of big, then all sections of big_update. big_update reuses files[1], which has the same length as files[0], so both versions need the same number of blocks and the shown count is {n, n}. It also means the saved file is still one of the entries of files, as the other checks expect. I give it moduleVersion 1, because big has version 0 and the two must be distinguishable.

For the small module I add two rows next to the damaged ones. A damaged copy alone is refused today, with the reason that the block came only in sections whose CRC cannot be checked. The same reception followed by an intact cycle contains a verified copy of that block, so v1 has to be saved. Hearing the same cycle twice must also save v1, because identical copies are no conflict. That row is the counterpart of "two verified copies that differ", which is refused because the bytes are not the same.

The branch for saved cases compares the module image with the expected version, but for the file it only checks that the path exists. An update could thus leave the new module image beside the old file, and that branch would accept it. I add a check that the file's bytes occur within the saved image. The file message carries its content in one piece, so this holds for a correct save and fails when the two come from different versions. The noise contents of the two versions differ, so the check cannot pass by coincidence.

In the same branch I also check that files_written and modules_written are 1. These carousels hold one file in one module, so the report has to agree with what lies on disk. I leave the refused cases as they are, since they already check that the files are absent and that the reason is given.

The rows choose one joining point each, so a separate test walks through all of them for the small carousel. It takes each index of the cycle as the start and saves after one whole turn. It then saves again after two turns, where the first turn lacks its first section and the second lacks its last. With start 3 the first turn loses block 1 and the second turn loses block 0, so between them every section has still been heard. Over the loop the DSI and the DII are also lost once in each turn, which the table rows do not cover.

I keep that loop to the 3000-byte file in blocks of 512 bytes. It needs at least six DDBs, which makes at least eight sections with the DSI and the DII, and ASSERT_GT(count, 7) guards that. Running every start of a 1000-block module would mean about a thousand captures of a thousand sections each, and the rows in the table already cover the wide block numbers.

No expectation of the existing cases changes, and no new include is needed, because the algorithm header that std::rotate requires probably already serves the ranges algorithms and std::min in this test. The outcomes I expect follow from how the store documents its copies: it keeps the first verified copy behind an unverified one, and it drops further copies of a version that already has a verified one. If one of the new cases failed, that would point to a real dependence on arrival order in the intake or the save, which is exactly what these tests should expose.

@@ -44,12 +44,26 @@
   return sections;
 }
 
+// One whole turn of the cycle as a capture hears it that joins at the section with index `at`.
+std::vector<ByteVec> joined_at(std::vector<ByteVec> sections, int32_t at) {
+  std::rotate(sections.begin(), sections.begin() + at, sections.end());
+  return sections;
+}
+
+// What a capture hears that goes on listening: `next` behind everything in `heard`.
+std::vector<ByteVec> followed_by(std::vector<ByteVec> heard, const std::vector<ByteVec>& next) {
+  heard.insert(heard.end(), next.begin(), next.end());
+  return heard;
+}
+
 TEST(TrustedSave, CraftedCarouselsSaveOnlyWholeModulesOfOneVersion) {
   // Modules of about 1000 blocks of 64 bytes; the small ones in blocks of 512 bytes: v1 and v2 of one
   // file of the same size, and a copy of v1 whose bytes differ under the same version.
   const std::vector<ByteVec> files = {ts::noise_bytes(64000, 1), ts::noise_bytes(64000, 2), ts::noise_bytes(3000, 3),
                                       ts::noise_bytes(3000, 4), ts::noise_bytes(3000, 5)};
   const OcCarousel big = one_file("big.bin", files[0]);
+  const OcCarousel big_update = one_file("big.bin", files[1], 1);
+  const std::vector<ByteVec> one_lost = edited(big.sections(64), [](auto& s) { s.erase(s.begin() + 502); });
   const OcCarousel packed = one_file("big.bin", files[1], 0, true);
   const OcCarousel v1 = one_file("app.js", files[2], 1);
   const OcCarousel v2 = one_file("app.js", files[3], 2);
@@ -72,6 +86,15 @@
       {"1000 blocks, compressed", packed.sections(64), &packed, "big.bin", {np, np}, ""},
       {"1000 blocks, one lost", edited(big.sections(64), [](auto& s) { s.erase(s.begin() + 502); }), nullptr,
        "big.bin", {n - 1, n}, "not complete: "},
+      {"1000 blocks, joined mid-cycle", joined_at(big.sections(64), 502), &big, "big.bin", {n, n}, ""},
+      {"1000 blocks, compressed, joined mid-cycle", joined_at(packed.sections(64), 502), &packed, "big.bin",
+       {np, np}, ""},
+      {"1000 blocks, the lost one heard a cycle later", followed_by(one_lost, big.sections(64)), &big,
+       "big.bin", {n, n}, ""},
+      {"1000 blocks, the same one lost in both cycles", followed_by(one_lost, one_lost), nullptr, "big.bin",
+       {n - 1, n}, "not complete: "},
+      {"1000 blocks, update caught mid-capture", ts::update_mid_capture(big, big_update, 500, 64), &big_update,
+       "big.bin", {n, n}, ""},
       {"update caught mid-capture", ts::update_mid_capture(v1, v2, 1, 512), &v2, "app.js", {small, small}, ""},
       {"update without its DII",
        edited(ts::update_mid_capture(v1, v2, 1, 512), [](auto& s) { s.erase(s.begin() + 3, s.begin() + 5); }),
@@ -81,6 +104,12 @@
        "app.js", {small, small}, ""},
       {"damaged copy alone", edited(v1.sections(512), [](auto& s) { s[3] = ts::unverifiable_copy(s[3]); }),
        nullptr, "app.js", {small, small}, "only in sections whose CRC cannot be checked"},
+      {"damaged copy, a good one a cycle later",
+       followed_by(edited(v1.sections(512), [](auto& s) { s[3] = ts::unverifiable_copy(s[3]); }),
+                   v1.sections(512)),
+       &v1, "app.js", {small, small}, ""},
+      {"the same cycle twice", followed_by(v1.sections(512), v1.sections(512)), &v1, "app.js", {small, small},
+       ""},
       {"two verified copies that differ",
        edited(v1.sections(512), [&](auto& s) { s.push_back(v1b.ddb_sections(512)[1]); }), nullptr, "app.js",
        {small, small}, "came twice with different bytes"},
@@ -111,10 +140,48 @@
     if (c.saved) {
       EXPECT_EQ(saved[kModule], as_text(c.saved->plain_module_images().at(1)));
       EXPECT_TRUE(saved.contains(kObjects + c.file));
+      // The file is of the same version as the module image: its bytes lie in there in one piece.
+      EXPECT_NE(saved[kModule].find(saved[kObjects + c.file]), std::string::npos);
+      EXPECT_EQ(report.files_written, 1u);
+      EXPECT_EQ(report.modules_written, 1u);
     } else {
       EXPECT_FALSE(saved.contains(kModule));
       EXPECT_NE(saved[kDataMissing].find(c.reason), std::string::npos) << saved[kDataMissing];
       EXPECT_FALSE(saved.contains(kObjects + c.file));
+    }
+  }
+}
+
+// A capture joins the cycle wherever it happens to stand: each section takes its turn as the first one
+// heard, and as the one that is lost and comes a cycle later. The saved bytes are always the same.
+TEST(TrustedSave, AnyStartInTheCycleSavesTheSameBytes) {
+  const ByteVec content = ts::noise_bytes(3000, 3);
+  const OcCarousel oc = one_file("app.js", content, 1);
+  const auto count = static_cast<int32_t>(oc.sections(512).size());
+  ASSERT_GT(count, 7);
+
+  for (int32_t start = 0; start < count; ++start) {
+    const std::vector<ByteVec> turn = joined_at(oc.sections(512), start);
+    // The first cycle lacks its first section, the second its last, which is another one.
+    const std::vector<ByteVec> lossy = edited(followed_by(turn, turn), [](auto& s) {
+      s.erase(s.begin());
+      s.pop_back();
+    });
+    for (const auto& heard : {turn, lossy}) {
+      SCOPED_TRACE(std::to_string(heard.size()) + " sections, from section " + std::to_string(start));
+      Capture capture;
+      capture.feed_all(kPid, heard);
+      capture.rebuild();
+
+      ScratchDir sandbox;
+      SaveOptions options;
+      options.dir = sandbox / "out";
+      const SaveReport report = save_carousels(capture.store, options);
+      ASSERT_TRUE(report.ok());
+      EXPECT_EQ(report.modules_written, 1u);
+      auto saved = snapshot(options.dir);
+      EXPECT_EQ(saved[kModule], as_text(oc.plain_module_images().at(1)));
+      EXPECT_EQ(saved[kObjects + "app.js"], as_text(content));
     }
   }
 }
